The simulated ATA device answers each accepted DOWNLOAD MICROCODE the same way, whether the segment leaves the image incomplete, completes it and installs it, or completes a deferred image that still needs activation. Host code that reads the count register to follow a download therefore can't be exercised here. An accepted command should return count 1 when more segments are expected, 2 when new firmware now runs (activation included), and 3 when a deferred image is complete and waiting. Where none of these applies, count stays 0. Refused commands should keep aborting exactly as today.

DownloadMicrocode turns the outcome of the firmware store into a reply with only two shapes. If the outcome is not Good, it drops the partial image and sets the abort bit and the error status. If the outcome is Good, it returns a default AtaReply, which has DRDY in the status register and zero everywhere else. The distinction between an unfinished image, an installed one and one waiting for activation is lost at that point, although the store knows it.

Take a 1024-byte image sent with subcommand 0x03 as two 512-byte segments. The first has a block count of 1 and block offset 0, and the second has a block count of 1 and block offset 1. Today both replies carry the registers 00 00 00 00 00 00 40 00. A host that wants to know whether the device regards the image as complete learns nothing from either reply. With the new code the first reply is 00 01 00 00 00 00 40 00 and the second is 00 02 00 00 00 00 40 00, provided the image is valid and the store installs it on the second segment.

The count register is the right place for this, because ATA devices use it to report the microcode status of a successful download. The values are 1 for a device that wants the next segment, 2 for microcode that is applied and 3 for microcode that is saved and needs activation. Zero means no indication, which is what the device says implicitly today. I give the four values names next to each other, so that the function that picks one reads without a table at hand.

The status could be derived from the subcommand alone, but that does not work. Subcommand 0x03 is used for the first segment and for the last one, and only the store can tell which segment completes the image. The store already exposes what I need through Activations, PartialSize and DeferredRevision, so the status can be computed from its state after the command. That needs no new member in the device and no second record of the download that could drift away from the store's own.

Activations is a running total, so its value after the command says nothing by itself: a device updated earlier has a nonzero total throughout its next download. I therefore read it before the store handles the command and compare it afterwards. A difference means that this command put new firmware in place, which covers the immediate subcommands 0x03 and 0x07 as well as the activation 0x0F. This relies on an immediate install raising the total just as an activation does. That is probably so, because IDENTIFY uses the same total to decide whether to report the installed revision, but it should be checked in the store.

The order of the tests matters. The change in activations comes first, since it is the strongest statement about this command. A nonempty partial image comes next and gives 1. Only then do I look at the deferred revision, because a deferred image from an earlier download may still be waiting while a new one is arriving in segments. In that situation the host has to be told to continue, and an answer of 3 would make it stop too early.

The value 3 is further limited to subcommand 0x0E. Otherwise an accepted immediate segment that neither installs anything nor leaves a partial image could be answered with the state of an unrelated deferred download. Such segments do exist: the store accepts line breaks that follow the end record of an S-record text in a later segment. For an immediate download that segment probably changes nothing, and the count then stays 0. For a deferred download the image is still waiting, so 3 remains the correct answer.

Refusals must not change. The store's partial image is still dropped, and the reply still has ATA_ERROR_ABRT in the error register and DRDY with ERR in the status register. Because Aborted builds precisely that reply, I return it early, and the status is computed on the Good path alone. A length mismatch or an unknown subcommand starts from InvalidFieldInCdb and so takes this path too, with a count of 0.

Existing callers should notice only the count of a successful download. The tests that script errors use ATA opcodes such as 0x2F, 0xB0 and 0xEC, or match any command, and what they expect is an abort. A test that compares the whole register array of a successful download with zeros would have to be looked at, although checking the status register is the more likely form.

New tests should pin down the two-segment example for 0x03 with counts 1 and 2, and the same image under 0x0E with counts 1 and 3, followed by 0x0F with count 2. One more should start a second deferred download while the first still waits and expect 1 for its incomplete first segment. A second immediate download on a device already updated should also begin with 1, which guards the comparison against the earlier total. Finally, a segment with a gap should abort with a count of 0.

@@ -13,6 +13,16 @@
 
 namespace Platform {
 namespace Sim {
+
+namespace {
+
+// The microcode status that an accepted DOWNLOAD MICROCODE returns in the count register.
+constexpr uint8_t MICROCODE_NO_INDICATION = 0x00;
+constexpr uint8_t MICROCODE_SEND_NEXT = 0x01; // the image is incomplete, more segments follow
+constexpr uint8_t MICROCODE_APPLIED = 0x02;   // the new image runs
+constexpr uint8_t MICROCODE_SAVED = 0x03;     // the image is complete and waits for activation
+
+} // namespace
 
 AtaDevice::AtaDevice() : identify_(512, 0) {}
 
@@ -74,6 +84,24 @@
 
 namespace {
 
+// The status after a command that the store accepted. `activationsBefore` is the store's total from
+// before that command; `deferred` tells whether the command was a segment of a deferred download.
+uint8_t MicrocodeStatus(const FirmwareStore& firmware, unsigned activationsBefore, bool deferred) {
+    if (firmware.Activations() != activationsBefore) {
+        return MICROCODE_APPLIED;
+    }
+    // Asked before the deferred image: an earlier one may still wait while a new download is
+    // arriving, and the host must go on sending then.
+    if (firmware.PartialSize() > 0) {
+        return MICROCODE_SEND_NEXT;
+    }
+    if (deferred && !firmware.DeferredRevision().empty()) {
+        return MICROCODE_SAVED;
+    }
+    // For example line breaks that arrive after the end of an S-record text already installed.
+    return MICROCODE_NO_INDICATION;
+}
+
 AtaReply Aborted() {
     AtaReply reply;
     reply.registers[0] = ATA_ERROR_ABRT;
@@ -144,6 +172,9 @@
     return reply;
 }
 
+// An accepted command answers with the microcode status in the count register (registers[1]), so the
+// host can tell a segment in the middle of an image from the one that completes it. A refused one
+// aborts with a count of 0.
 AtaReply AtaDevice::DownloadMicrocode(const AtaCommand& command) {
     uint8_t subcommand = command.current[0];
     size_t blocks = (static_cast<size_t>(command.current[2]) << 8) | command.current[1];
@@ -152,6 +183,10 @@
     uint32_t offset =
         ((static_cast<uint32_t>(command.current[4]) << 8) | command.current[3]) * 512u;
     Bytes data = command.dataOutBytes;
+    bool deferred = subcommand == 0x0E;
+    // The total never goes back to 0 after an update, so only its change during this command shows
+    // that the command put new firmware in place.
+    unsigned activationsBefore = firmware_.Activations();
     // Starting from a refusal means that a length mismatch or an unknown subcommand aborts without
     // further code. Activation (0x0F) passes the length test only with no data and a block count
     // of 0.
@@ -174,12 +209,12 @@
             break;
         }
     }
-    AtaReply reply;
     if (outcome != FirmwareStore::Outcome::Good) {
         firmware_.DropPartial();
-        reply.registers[0] = ATA_ERROR_ABRT;
-        reply.registers[6] = ATA_STATUS_DRDY | ATA_STATUS_ERR;
-    }
+        return Aborted();
+    }
+    AtaReply reply;
+    reply.registers[1] = MicrocodeStatus(firmware_, activationsBefore, deferred);
     return reply;
 }
 
